When a job's [Templates] entry holds a relative path, LoadConfiguration looks for it only from the current folder, so a hand-written job opened from elsewhere misses a template lying beside it. Such a template should also be found from the configuration file's folder.

Finish reads the [Templates] entry of an item and, when it is not blank, passes the text unchanged to loadTemplate or LoadOptionTemplate and stores it in TemplateFileName. A relative path is therefore resolved by the operating system against the current folder of the process. The wizard can open a job from any folder, so the result depends on where the program was started. The console already resolves template names through TConfigFile::FindTemplate with its parameter file, so the same job can probably find its template there and miss it here.

I put the lookup into a small TReader method, TemplatePath, and keep today's meaning first. A name that is a file as written is returned untouched, so a job that relies on the current folder still gets the same string. Only otherwise do I ask TemplatePathBesideConfig for the path beside ini.FileName(), and I use that path only if FileExists confirms it. Calling FindTemplate directly is the obvious alternative, but it returns an empty string when no file is found, and it would hand back a joined path where the loader now receives the name as written.

Take /jobs/export.cfg with table0=templates/a.exp, loaded while the current folder is /home, where only /jobs/templates/a.exp exists. At present the loader receives templates/a.exp, which means /home/templates/a.exp. With the new method it receives /jobs/templates/a.exp. If neither file exists, the loader still receives templates/a.exp, so a missing template is handled as it is today. An absolute entry such as /t/a.exp also comes back as it is, whether or not the file exists.

TemplateFileName has to hold the resolved path too, because the template is read a second time once the item's fields are loaded, and that read must reach the same file. The comment saying that the path is kept as written in the file therefore has to change. A test should use a recording loader and check both the name it receives and TemplateFileName for three cases: a file beside the configuration only, a file in both folders where the current folder wins, and a file in neither.

@@ -149,17 +149,27 @@
     return ini.ReadString(CK::Databases, key, ini.ReadString(CK::Connection, CK::DBName, ""));
   }
 
-  // The template, the destination file and the default destination of an item; the template's
-  // path (as written in the file) is kept.
+  // The path an item's template is read from. A name that is a file as it stands is used as written;
+  // otherwise a relative name is taken from the config file's folder when a file is there. A name
+  // found in neither place stays as written, so the loader deals with the missing file.
+  std::string TemplatePath(const std::string& templ) const {
+    if (FileExists(templ)) return templ;
+    const std::string beside = TConfigFile::TemplatePathBesideConfig(templ, ini.FileName());
+    return FileExists(beside) ? beside : templ;
+  }
+
+  // The template, the destination file and the default destination of an item; the path the
+  // template is read from is kept.
   void Finish(TLoadedConfigItem& item, const std::string& key, const std::string& db, const std::string& name) const {
     // The [Files] entry is applied after the template, so it wins over any file name the template
     // sets.
     TExportTable& T = *item.Table;
     const std::string templ = ini.ReadString(CK::Templates, key, "");
     if (!IsBlank(templ)) {
-      item.TemplateFileName = templ;
-      if (loadTemplate) loadTemplate(T, templ);
-      else LoadOptionTemplate(T, templ);
+      // Kept as resolved, so that reading the template again later reaches the same file.
+      item.TemplateFileName = TemplatePath(templ);
+      if (loadTemplate) loadTemplate(T, item.TemplateFileName);
+      else LoadOptionTemplate(T, item.TemplateFileName);
     }
     const std::string file = ini.ReadString(CK::Files, key, "");
     if (!IsBlank(file)) {
